When one of the title screenshot tests fails, its output says too little to act on. A PNG that cannot be read looks like a picture of width 0, and the reason the PNG library gives is lost. A picture comparison reports only a count of wrong pixels or a bare false. In the header test, the trace is just a number, and the 12-byte case has none. The failures should say why a screenshot could not be read, how two pictures differ and where, and which header size was in use. What the tests accept must stay the same.

These tests compare a screenshot from a zymolt-sim run with a picture of known content, and their checks are sound. The weakness is in what they print when a check fails. Every step between the run and the final comparison can fail, and most of them discard the information that would identify the cause.

ReadPngRgb is the first such step. It returns an empty vector both when png_image_begin_read_from_file fails and when png_image_finish_read fails. Each of these calls leaves a text in image.message, and the function ignores it. In both cases width and height keep the values the caller gave them. TitleShot starts them at 0, so the first sign of a missing or damaged file is that 0 is not 320. I want both branches to call ADD_FAILURE with the path and image.message, using different wording for opening and for decoding. The function still returns an empty vector, so its callers keep working as they do.

I consider passing the message out through another parameter or throwing an exception, but neither is better here. These tests never expect an unreadable screenshot: even the refused title must give a full black picture. An unreadable file is therefore always a failure, and the reader is the place that knows the reason. ADD_FAILURE is also non-fatal, so it is legal in a function that returns a value, whereas an ASSERT macro is not.

TitleShot has a related problem. It checks run.status with EXPECT_EQ, prints run.err, and then goes on to read the file even if the run failed. With the reader reporting its own errors, a failed run would add a complaint about the PNG that is only a consequence. I make TitleShot stop there and return an empty vector. The status failure is already recorded, so the test still fails.

Before that early return, the function has to delete the screenshot if the run wrote one. LongerInformationHeadersShowTheSameTitle calls TitleShot several times on the same folder, and the file is always title.png. A file left by a failed run could be read after a later run that wrote none. std::filesystem::remove simply returns false when the file does not exist, so the call is safe whether or not the run got as far as the shot.

The comparisons lose the most. The header test evaluates the == of two vectors inside EXPECT_TRUE, so a failure prints only that the value is false. The palette test counts mismatches, which shows how much is wrong but not where. I put one comparison behind a function, SamePicture, that returns testing::AssertionResult, and use it in all of these places. EXPECT_EQ on the vectors would be shorter, but it prints only the leading elements of each, and for 192,000 bytes that may not include the differing one.

SamePicture begins with got == want and returns success on that result alone, so what passes is exactly what whole-vector equality accepts. Only afterwards does it look for an explanation. If the sizes differ it reports both, which covers the empty vector from a failed TitleShot and keeps the pixel loop inside both vectors. Otherwise it counts the differing pixels and describes the first one by its x, its y and both colours. The components go through std::to_string because streaming a uint8_t would print a character.

Take a screenshot that differs from the expected picture only at x 5, y 2, where it is black instead of white. The pixel number is 2 * 320 + 5 = 645, so its bytes start at 1935. The palette test now says that mismatches is 1 and not 0, and the header test says false. With SamePicture, both report one differing pixel at x 5, y 2, with (0, 0, 0) where (255, 255, 255) is wanted. For an empty result, the message is that the screenshot has 0 bytes, not 192000.

To use SamePicture, the palette test has to build the whole expected picture instead of three bytes at a time. I allocate want with png.size() bytes and fill it at the offset the loop already computes. The test has probably checked the 320 x 200 size before this point; that needs confirming, because the writes depend on it. The conversion is unchanged: the colour table stores blue, green, red, so the red byte comes from entry + 2, is shifted right by 2 and goes through Expand6To8. A stored 255 becomes 63 and then 255 again.

The last gap is context. Failures raised inside TitleShot carry that function's line, so the trace is what identifies the call. SCOPED_TRACE(size) prints only 108 or 124, with no hint of what the number means. I spell it out as the size of the information header, and give the 12-byte case a trace of its own. The trace in the loop ends with each iteration, so the two texts never appear together. The existing remark that the screen stays black remains.

No new test case is needed, since the new behaviour appears only when something is broken, and deliberately failing tests would be a poor addition. What the existing cases must keep pinning down is the strictness: the delivered title matches through its palette, the 108- and 124-byte headers give the identical picture, and the 12-byte header gives black in all 192,000 bytes. Whole-vector equality preserves each of these.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// The pixels of a PNG file as red, green, blue bytes.  A file that cannot be
+// read fails the test with the library's reason and gives no bytes.
 std::vector<uint8_t> ReadPngRgb(const std::string& path, int& width, int& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot open the screenshot " << path << ": " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode the screenshot " << path << ": " << image.message;
+        return {};
+    }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return pixels;
@@ -32,12 +40,42 @@
     const SimResult run = RunSim({"--dir", dir.string(), "/Q"},
                                  "1 key x\n1 key x\n200 shot " + shot + "\n201 key 3\n");
     EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) {
+        // No shot of a failed run may be taken for that of a later one.
+        std::filesystem::remove(shot);
+        return {};
+    }
     int width = 0, height = 0;
     std::vector<uint8_t> png = ReadPngRgb(shot, width, height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 200);
     std::filesystem::remove(shot);
     return png;
+}
+
+// Whether two 320 x 200 RGB pictures are equal; when they are not, the message
+// tells how many pixels differ and shows the first of them.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the screenshot has " << got.size() << " bytes, not " << want.size();
+    int mismatches = 0;
+    size_t first = 0;
+    for (size_t at = 0; at + 2 < want.size(); at += 3) {
+        if (got[at] == want[at] && got[at + 1] == want[at + 1] && got[at + 2] == want[at + 2])
+            continue;
+        if (mismatches == 0) first = at;
+        ++mismatches;
+    }
+    const auto rgb = [first](const std::vector<uint8_t>& picture) {
+        return "(" + std::to_string(picture[first]) + ", " + std::to_string(picture[first + 1]) +
+               ", " + std::to_string(picture[first + 2]) + ")";
+    };
+    return testing::AssertionFailure()
+           << "pixels that differ: " << mismatches << "; the first is at x " << first / 3 % 320
+           << ", y " << first / 3 / 320 << ": " << rgb(got) << ", not " << rgb(want);
 }
 
 TEST(PicturesTitleSim, ShotEqualsThePictureThroughItsPalette) {
@@ -57,23 +95,21 @@
 
     const std::string bmp = dir.Read("ZYMOLT.DA1");
     ASSERT_EQ(bmp.size(), 1078u + 320u * 200u);
-    int mismatches = 0;
+    std::vector<uint8_t> want(png.size());
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             // Rows are stored bottom-up; the colour table is blue, green, red.
             const auto index =
                 static_cast<uint8_t>(bmp[1078 + static_cast<size_t>((199 - y) * 320 + x)]);
             const size_t entry = 54 + 4 * static_cast<size_t>(index);
-            const uint8_t want[3] = {
-                Expand6To8(static_cast<uint8_t>(static_cast<uint8_t>(bmp[entry + 2]) >> 2)),
-                Expand6To8(static_cast<uint8_t>(static_cast<uint8_t>(bmp[entry + 1]) >> 2)),
-                Expand6To8(static_cast<uint8_t>(static_cast<uint8_t>(bmp[entry + 0]) >> 2))};
             const size_t at = 3 * static_cast<size_t>(y * 320 + x);
-            if (png[at] != want[0] || png[at + 1] != want[1] || png[at + 2] != want[2])
-                ++mismatches;
+            for (size_t component = 0; component < 3; ++component) {
+                const auto stored = static_cast<uint8_t>(bmp[entry + 2 - component]);
+                want[at + component] = Expand6To8(static_cast<uint8_t>(stored >> 2));
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(SamePicture(png, want));
 }
 
 }  // namespace
@@ -88,12 +124,14 @@
     ASSERT_EQ(delivered.size(), 320u * 200u * 3u);
 
     for (const uint32_t size : {108u, 124u}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("information header of " + std::to_string(size) + " bytes");
         dir.Write("ZYMOLT.DA1", WithInfoHeaderSize(title, size));
-        EXPECT_TRUE(TitleShot(dir.path()) == delivered);
+        EXPECT_TRUE(SamePicture(TitleShot(dir.path()), delivered));
     }
 
+    SCOPED_TRACE("information header of 12 bytes");
     dir.Write("ZYMOLT.DA1", WithInfoHeaderSize(title, 12));
     const std::vector<uint8_t> refused = TitleShot(dir.path());
-    EXPECT_TRUE(refused == std::vector<uint8_t>(320u * 200u * 3u, 0)) << "the screen stays black";
+    const std::vector<uint8_t> black(320u * 200u * 3u, 0);
+    EXPECT_TRUE(SamePicture(refused, black)) << "the screen stays black";
 }
